The start/abort stress test always runs the same 200 repetitions from one fixed random seed, and the double-press test always runs 50, so hunting a rare race means editing the source. Closing the main window is not part of the randomly timed runs at all.

Let STARTABORT_FACTOR (1 to 1000) multiply the repetitions and STARTABORT_SEED (0 to 4294967295) choose the random moments. Unset variables keep today's counts and seed, and an unusable value must fail the tests. Failures in randomly timed repetitions should show the seed. Add repeated closes at random moments that check every output file.

The opening comment says that these tests are meant to run under the thread sanitizer as well, because every repetition crosses the run state between the user-interface thread and the worker. Such tests gain from being run longer and with different timings. The present lines allow neither: the stress loop stops at a literal 200, the double-press loop at a literal 50, and the generator is built as `random(20240611)`.

The fixed seed is the more limiting of the two. `blocks` draws a number of blocks between 0.0 and 3.0, and the generator always starts from the same state, so every execution aims its timed aborts at the same fractions of a run. Only scheduling noise and the measured block time vary. Running the program a hundred times in a shell loop therefore explores far less than its machine time suggests.

The second gap concerns the close of the main window. The opening comment names it as a subject of these tests, but the random draw in the stress loop only serves aborts requested through the convert button. A close requests the abort, waits for the worker and takes the run back in one call, while the button leaves the last step to the events that are applied afterwards. That path deserves random moments too.

I choose environment variables for the two settings. The test program probably takes its `main` from the test framework, so a command-line flag of its own would need changes elsewhere. The framework's own repeat option would also repeat the setup and the full timing run each time, and it would leave the seed of `random` untouched. Variables also pass easily through whatever script starts the tests.

A factor fits better than an absolute count, because the loops have different sizes. With `STARTABORT_FACTOR=5` the stress loop does 1000 repetitions, the double-press loop 250 and the new close loop 100. One absolute number would flatten these proportions, and one variable per loop would be more to remember than it is worth. The upper limit of 1000 gives at most 200000 repetitions, which is far from overflowing an `int`.

When neither variable is set, `factor_` is 1 and `seed_` is 20240611. The loops then run 200 and 50 times as they do now, and the stress loop draws the same sequence of numbers. The name of the stress test still says two hundred, which is true at the default factor. I keep the name, since filters may rely on it, and put a short comment above the loop instead.

A mistyped value must not pass quietly, because somebody would then believe in a long run that never happened. `EnvironmentNumber` parses with `std::from_chars` and requires that the whole text is consumed and the number lies within the limits. For `STARTABORT_FACTOR=5x` the parser stops at the `x`, so the helper reports a failure that quotes the variable, the text and the allowed range. An empty value, 0 and 1001 are refused in the same way.

The variables are read at the beginning of `SetUp`. The helper returns a number, so it can only record a non-fatal failure. The `ASSERT_FALSE(HasFailure())` after the two reads turns this into a fatal one, and the framework then skips the test body. As a consequence, every test of this fixture fails on a bad value, including those without a loop. I accept that, because the message is clear and the cure is to correct the variable.

The full run that yields the block time is now needed twice, so it becomes `MeasureRun` in the fixture with its checks intact: the end state must be consistent and every job must be done. It stores the length of the whole run, and the stress test divides that by `kJobs * 2 * 3`, which is 18. If the run takes 0.9 seconds, a block counts as 0.05 seconds and the timed aborts fall within the first 0.15 seconds, exactly as under the present formula.

The close test draws its moment from 0.0 to 1.25 run lengths. In the same example this is anywhere up to 1.125 seconds after the start. The range covers all three jobs, and the part beyond 1.0 should let some closes meet a worker that has already ended while its events still wait to be applied. The session still counts as running at that point, so the close has to cope with it.

Each close gets its own `Session`, since a close is the end of a session and reusing one would test something the program does not do. The `RecordedRun` is declared before the session on purpose. If an assertion leaves the loop body early, the session is destroyed first and its run state joins the worker, so the worker can never record into an object that is already gone.

What the close test has to pin down is the state of the files. Every target receives a short older text before the run starts. Afterwards a job whose `JobFinished` event says `Done` must have an output of `kOutputBytes`, and any other job must still have the older text. Without rewriting the targets, the complete files of the timing run would hide a job that claims to be done but wrote nothing. No temporary file may remain either.

The test also applies the recorded events after the close, as an event loop with messages still queued might do. `Conversion_ApplyEvent` promises to ignore events once the run was ended, so the status log must keep its number of rows and the session must still be idle and unlocked. Reading `run.events` without its mutex is safe there, because `ExpectTakenBack` has just checked that the worker is no longer joinable.

Finally, a failure has to be usable. The trace of a randomly timed repetition shows its number and the seed in the form in which the variable is set, so it can be copied. The seed reproduces the drawn fractions but not the exact interleaving, since the waits scale with the measured run. The double-press and close loops also stop after the first failure, so that a large factor does not bury it under thousands of repeated messages.

@@ -1,10 +1,19 @@
 // Starting and aborting conversions in quick succession, and closing the main window while a
 // conversion runs. Meant to run under the thread sanitizer as well: every repetition crosses
 // the run state between the user-interface thread and the worker.
+//
+// Two environment variables stretch the repeated tests when a rare race is hunted:
+//   STARTABORT_FACTOR  1 to 1000: that many times the usual repetitions (default 1)
+//   STARTABORT_SEED    0 to 4294967295: the seed of the random moments (default 20240611)
+// A failing repetition with a random moment names its seed. The seed repeats the moments as
+// fractions of a run, not the exact interleaving of the threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +36,27 @@
 constexpr int kJobs = 3;
 constexpr int kPairsPerJob = 250000;  // three blocks per pass
 constexpr size_t kOutputBytes = 121 + 3 + 4 * static_cast<size_t>(kPairsPerJob);
+
+constexpr const char *kFactorVariable = "STARTABORT_FACTOR";
+constexpr const char *kSeedVariable = "STARTABORT_SEED";
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, and a number outside minimum .. maximum, fails the test: a mistyped variable must
+// not pass for the run that was asked for.
+int64_t EnvironmentNumber(const char *name, int64_t minimum, int64_t maximum, int64_t fallback)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *const end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to " << maximum;
+        return fallback;
+    }
+    return number;
+}
 
 // Holds the worker inside an event until the user-interface thread has acted.
 class Gate {
@@ -96,6 +126,9 @@
 protected:
     void SetUp() override
     {
+        factor_ = static_cast<int>(EnvironmentNumber(kFactorVariable, 1, 1000, 1));
+        seed_ = static_cast<uint32_t>(EnvironmentNumber(kSeedVariable, 0, UINT32_MAX, kDefaultSeed));
+        ASSERT_FALSE(HasFailure());  // a refused variable: the test body is skipped
         StartPlain(session_);
         for (int job = 0; job < kJobs; ++job) {
             const std::string input = dir_.file("in" + std::to_string(job) + ".bin");
@@ -141,6 +174,25 @@
         EXPECT_TRUE(TemporaryFiles(dir_.path().string()).empty());
     }
 
+    // One full run that finishes every job. Its length aims the random moments of later runs.
+    void MeasureRun()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ConvertAll(session_);
+        runSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ExpectConsistentEnd("the full run");
+        for (int job = 0; job < kJobs; ++job) ASSERT_EQ(Status(session_, job), "Status: Done");
+    }
+
+    // The trace of a repetition with a random moment: its number and the seed to run it with.
+    std::string RandomRepetition(int repetition) const
+    {
+        return "repetition " + std::to_string(repetition) + ", " + kSeedVariable + "=" + std::to_string(seed_);
+    }
+
+    int factor_ = 1;                // STARTABORT_FACTOR: multiplies the repetitions
+    uint32_t seed_ = kDefaultSeed;  // STARTABORT_SEED
+    double runSeconds_ = 0.0;       // the length of the full run, once MeasureRun has run
     TempDir dir_;
     Session session_;
     std::vector<std::string> inputs_;
@@ -152,17 +204,14 @@
 TEST_F(StartAbort, TwoHundredStartsAbortedAfterZeroToThreeBlocks)
 {
     // One full run gives the time of a block, to aim the timed aborts at blocks 0 to 3.
-    const auto start = std::chrono::steady_clock::now();
-    ConvertAll(session_);
-    const double blockSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (kJobs * 2 * 3);
-    ExpectConsistentEnd("the full run");
-    for (int job = 0; job < kJobs; ++job) ASSERT_EQ(Status(session_, job), "Status: Done");
-
-    std::mt19937 random(20240611);
+    ASSERT_NO_FATAL_FAILURE(MeasureRun());
+    const double blockSeconds = runSeconds_ / (kJobs * 2 * 3);
+
+    std::mt19937 random(seed_);
     std::uniform_real_distribution<double> blocks(0.0, 3.0);
-    for (int repetition = 0; repetition < 200; ++repetition) {
-        SCOPED_TRACE("repetition " + std::to_string(repetition));
+    // Two hundred at the default factor of 1.
+    for (int repetition = 0; repetition < 200 * factor_; ++repetition) {
+        SCOPED_TRACE(RandomRepetition(repetition));
         RecordedRun run;
         Gate gate;
         const int kind = repetition % 4;
@@ -214,9 +263,57 @@
     EXPECT_EQ(session_.settings.scale, 1.0);
 }
 
+TEST_F(StartAbort, ClosesAtRandomMomentsLeaveEveryTargetOldOrComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureRun());
+    const std::string older = "an older waveform";
+    std::mt19937 random(seed_);
+    // In lengths of the full run. Beyond 1.0 the worker has probably ended by itself, with its
+    // events still waiting to be applied.
+    std::uniform_real_distribution<double> moments(0.0, 1.25);
+    for (int repetition = 0; repetition < 20 * factor_ && !HasFailure(); ++repetition) {
+        SCOPED_TRACE(RandomRepetition(repetition));
+        for (int job = 0; job < kJobs; ++job) testsupport::WriteFile(Target(job), older);
+
+        RecordedRun run;  // outlives the session, which joins the worker when it ends
+        Session session;  // a close ends its session, so each close has its own
+        StartPlain(session);
+        ASSERT_EQ(Gui_AddIQ(session, 0, inputs_), kJobs);
+        ASSERT_EQ(Start(session, run), 1);
+        std::this_thread::sleep_for(std::chrono::duration<double>(moments(random) * runSeconds_));
+        EXPECT_EQ(CloseMainWindow(session), 1);
+        ExpectTakenBack(session);
+
+        // The worker has ended, so its events can be read without the lock. Applied only now,
+        // they come too late to change anything.
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back().kind, ConversionEvent::Kind::RunFinished);
+        const size_t rows = session.statusLog.rows.size();
+        std::vector<bool> done(kJobs, false);
+        for (const ConversionEvent &event : run.events) {
+            if (event.kind == ConversionEvent::Kind::JobFinished && event.outcome == JobOutcome::Done)
+                done[event.job] = true;
+            Conversion_ApplyEvent(session, event);
+        }
+        ExpectTakenBack(session);
+        EXPECT_EQ(session.statusLog.rows.size(), rows);
+
+        for (int job = 0; job < kJobs; ++job) {
+            const std::string content = testsupport::ReadFile(Target(job));
+            if (done[job]) {
+                EXPECT_EQ(content.size(), kOutputBytes) << "job " << job;
+            } else {
+                EXPECT_EQ(content, older) << "job " << job << " touched its target";
+            }
+        }
+        EXPECT_TRUE(TemporaryFiles(dir_.path().string()).empty());
+    }
+}
+
 TEST_F(StartAbort, ASecondStartBeforeTheWorkerRunsStartsNoSecondWorker)
 {
-    for (int repetition = 0; repetition < 50; ++repetition) {
+    for (int repetition = 0; repetition < 50 * factor_ && !HasFailure(); ++repetition) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
         RecordedRun run;
         ASSERT_EQ(Start(session_, run), 1);
         EXPECT_EQ(Start(session_, run), 0);  // the second press is the abort request
